If the system refuses one of the worker threads while the pool behind the parallel loops is being set up, the whole program is terminated, or the loop that came first fails with an error unrelated to its items. Loops should instead run on the threads that did start, down to the calling thread alone. One message on stderr should say how many workers are missing and why, so the slowdown can be explained.

The `Pool` constructor starts its workers in a plain loop of `workers_.emplace_back`, and nothing catches a failure there. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a container's limit on processes, and it can throw `std::bad_alloc`. The exception then leaves the constructor and the members are destroyed. `~Pool` does not run for an object that was never fully constructed, so nobody joins the workers that already started. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies without a chance to handle the error. If the very first thread is refused, `workers_` is still empty and the exception propagates out of the constructor instead, probably into whichever loop first asked for the pool.

Neither outcome is needed, because the workers only add speed. The calling thread also takes shares, and `run` computes `threads` from `workers_.size() + 1`, so it already counts the workers that exist rather than those that were wanted. `blocks_` has `workers + 1` entries, which is more than enough when fewer threads start. I therefore catch the exception in the constructor body and keep what is in `workers_`. Stopping and joining the started workers and then rethrowing would avoid `std::terminate`, but every caller of a loop would then have to handle a failure that has nothing to do with its items.

Take a pool that wants 15 workers and is refused the fourth. Today three joinable threads are destroyed with `workers_` and the process terminates. With the change, `workers_` holds 3 threads, stderr says that only 3 of 15 worker threads started, gives the exception's text and says that loops run on at most 4 threads, and `run` takes the smaller of 4 and the limit in force. If the first thread is refused, `workers_.size() + 1` is 1, and the calling thread does all the shares itself.

I catch `std::exception` so that `std::bad_alloc` is covered along with `std::system_error`. Reserving `workers_` up front means the vector never has to grow while threads are running, and a failed `emplace_back` leaves its size unchanged, so the count in the message is right. A silent fallback would leave someone puzzling over slow frames, hence the message. It is printed at most once for each pool, because only the constructor prints it. Refused workers are not tried again later, which I accept: retrying inside `run` would put thread creation in the path of each loop. The opening comment of the file promises one thread per core, so it has to mention the exception.

A test would need a child process with a low thread limit, set so that some workers start and others do not. It should pin down that a loop covers each item exactly once, that the process exits normally, and that stderr carries the two counts. A second case in which no worker starts should give the same loop results. When all the threads start, nothing is printed and the pool has the same workers as today.

@@ -1,6 +1,7 @@
-// The workers behind forEachInParallel: one thread per core but the caller's. Each takes shares
-// of the loop in hand and, once it is over, watches for the next one for a while before it
-// sleeps, so the loops of one frame find them awake.
+// The workers behind forEachInParallel: one thread per core but the caller's, or as many of
+// those as the system lets start. Each takes shares of the loop in hand and, once it is over,
+// watches for the next one for a while before it sleeps, so the loops of one frame find them
+// awake.
 #include "platform/core/parallel.h"
 
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -57,8 +59,18 @@
 // share taken proves the fields read before taking it were that loop's.
 class Pool {
  public:
+  // Starts `workers` threads, or as many as the system grants (a limit on threads, no memory
+  // left for one). The caller and the workers there are take all of a loop's shares, so missing
+  // workers cost time only. The exception must not leave here: it would destroy the threads
+  // already started without joining them, which ends the program.
   explicit Pool(size_t workers) : blocks_(workers + 1) {
-    for (size_t id = 0; id < workers; ++id) workers_.emplace_back([this, id] { work(id); });
+    try {
+      workers_.reserve(workers);
+      for (size_t id = 0; id < workers; ++id) workers_.emplace_back([this, id] { work(id); });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "parallel: only %zu of %zu worker threads started (%s); loops run on at most %zu\n",
+                   workers_.size(), workers, e.what(), workers_.size() + 1);
+    }
   }
 
   ~Pool() {
@@ -76,6 +88,7 @@
     announced_.store(uint64_t{loop} << 32 | kPreparing);
     for (Block& b : blocks_) b.claim.exchange(uint64_t{loop} << 32 | kPreparing, std::memory_order_acq_rel);
     const size_t limit = threadLimit.load();
+    // workers_ holds the workers that started, which may be fewer than the cores would take.
     const size_t threads = std::min(workers_.size() + 1, limit ? limit : coreCount());
     // Shares of at least a grain; a long loop's grow, as each costs the threads a word they share.
     grain = std::max(grain, count / (threads * kSharesAThread));
